The composition tests can pass without composing anything. In the test over opaque and translucent backdrops, the second backdrop starts with the box already in its final state, so the translucent case has no new change to draw. The tests also never show that a composition leaves no damage behind, or that pixels outside the damage stay as they were. Please make every composition in these tests prove that it had something to draw and finished it. Also cover untouched pixels, a hidden box, and a change beneath a translucent view. Existing checks must stay.

The weakness starts in the loop over the two backdrops. Each pass sets the root's background colour, renders the canvas, moves the box to {40.5, 30.5} with size 12 by 12, composes, then sets alpha 0.5 and corner radius 4 and composes again. Nothing in the loop puts the box back, so the second pass begins where the first one ended.

With the first backdrop, whose alpha is 1, the box really travels from {10, 10} to {40.5, 30.5}. At two pixels per point that means pixels 20 to 40 on both axes have to be redrawn, and so does the area from 81 to 105 across and 61 to 85 down. With the second backdrop, whose alpha is 0.5, `canvas_.render` already draws the box at {40.5, 30.5}, half-transparent and rounded. The setters that follow assign values that the box already has, so the picture is right before any composition runs.

That is the case the comment in the loop cares about most: half-transparent over half-transparent, where blending twice would show. The test compares the canvas with a fresh drawing and passes, but at best it compares a redraw of the same state, and probably no redraw at all. Resetting the frame, alpha, corner radius and hidden state before the render gives both backdrops the same sequence of changes.

Resetting alone fixes this one loop, but the same mistake could return quietly, because `composeChanges()` returns void and says nothing when there is no damage. I want the composition step itself to report that. A small helper, `composed`, asks the canvas for its damage first and fails if the region is empty. It then composes through `test::composeChanges` as today, so the path under test does not change.

The helper then collects the damage a second time and expects it to be empty. This has to happen straight after the composition. The comparison in `asDrawnAfresh()` draws the same root on another canvas, and `View::render` clears the redraw flags, so any damage that a composition failed to clear would be wiped out by the next check. Collecting damage is a const operation on both the canvas and the view, so asking before and after does not disturb the result.

I return a `::testing::AssertionResult` rather than putting expectations inside the helper. The file already uses that type for `asDrawnAfresh()`, and with `EXPECT_TRUE` at the call site a failure points at the step that caused it. The message then says whether there was nothing to compose or something was left over.

In the fixture I add one more condition: the damage must not contain all of `pixelBounds()`. The fixture's tests change a small box or a label on a canvas of 100 by 80 points, so damage over the whole canvas would mean that the partial redraw has turned into a full one, which a pixel comparison cannot notice. I keep this condition out of the shared helper. The countdown scene moves a holder as large as the canvas, and its damage may legitimately be everything, because a view's extent probably includes its bounds even without a background.

Checking the size of the damage still does not prove that the composition respects it. If composing cleared and redrew the whole canvas, the comparison with a fresh drawing would pass just the same. To tell the two apart, the canvas needs pixels that the view tree cannot reproduce. I therefore draw a white view directly on the canvas at {70, 50}, 20 points square, without adding it to the root.

Moving the box from {10, 10} to {40, 30} damages nothing near pixels 140 to 180 across and 100 to 140 down, so the mark has to survive. The expected picture is the root rendered afresh with the mark drawn over it, compared by `test::samePixels`. The canvas must also differ from the root alone, which confirms that the mark is really there. When the box then takes exactly the mark's frame, the damage reaches those pixels, and the canvas must again equal a fresh drawing.

The other missing situation is a changed view that lies below an unchanged one. In the backdrop loop the box is the topmost thing, so redrawing only the changed view and what lies below it would be enough to pass. I add a cover at {30, 20}, 40 points square, with alpha 0.5, and move the box half under it, wholly under it and out on the far side. If the cover were not drawn again over the damage, the box would show at full strength. If the damage were not painted from the bottom up, the cover would blend twice.

I keep the new positions on whole pixels, such as 25 and 45.5 points, because those cases are about order and coverage. Fractional edges already have their own check in the damage test, where x = 50.25 becomes 100.5 pixels and the damage takes 100 to 121. There I only sharpen the hidden case. Its extents are checked for x and width today, and the vertical side follows just as exactly: y = 20 points gives 40, and 10 points of height give 20.

Hiding the box is checked today through its damage, not through pixels. At the end of the backdrop loop I hide the box and compose, so the bare backdrop must come back, including the translucent one, where leftovers of the box would remain if the area were not cleared first. Because the loop then starts again, the reset has to show the box as well. I leave the alpha and corner radius changes in one composition, since that combination is what the test covers now.

The countdown test gets the same composition step for the new time and for both moves of the holder. It compares against a new scene instead of drawing its own root again, so it already avoids the masking I described, but it does not say whether there was any damage. The local using-declaration for `test::composeChanges` has no purpose once those calls go through the helper, so it goes too. The damage test can also use the small function that returns a collected region, which spares it the repeated declare-then-fill pairs.

I considered comparing bytes before and after each composition for the pixels outside the damage. That would need row and stride arithmetic in the test, and it would still miss a full redraw that produces identical pixels, so the foreign mark is both simpler and stricter. The expectations rest on what `Canvas` and `View` declare: `compose` leaves the rest of the canvas alone, and damage means what changed since the last render. I have not run them, and the translucent backdrop deserves the closest look on the first run, because until now it has hardly been exercised.

@@ -13,6 +13,26 @@
 
 constexpr double kScale = 2;
 
+// The pixels that the changes to `root` ask `canvas` to draw again.
+PixelRegion damageOf(const Canvas& canvas, const View& root) {
+  PixelRegion damage;
+  canvas.collectDamage(root, damage);
+  return damage;
+}
+
+// Composes the changes to `root`. With no damage the composition would prove
+// nothing; damage left behind would be drawn again at the next one.
+::testing::AssertionResult composed(Canvas& canvas, View& root) {
+  if (damageOf(canvas, root).isEmpty()) {
+    return ::testing::AssertionFailure() << "the changes left no damage to compose";
+  }
+  test::composeChanges(canvas, root);
+  if (!damageOf(canvas, root).isEmpty()) {
+    return ::testing::AssertionFailure() << "the composition left damage behind";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class CompositionTest : public ::testing::Test {
  protected:
   CompositionTest() {
@@ -20,8 +40,14 @@
     box_->setBackgroundColor(Color{0.9, 0.2, 0.1, 1});
   }
 
-  // Draws the damage of the changes since the last composition.
-  void composeChanges() { test::composeChanges(canvas_, *root_); }
+  // Draws the damage of the changes since the last composition, which must
+  // be less than the whole canvas.
+  ::testing::AssertionResult composeChanges() {
+    if (damageOf(canvas_, *root_).contains(canvas_.pixelBounds())) {
+      return ::testing::AssertionFailure() << "the changes damaged the whole canvas";
+    }
+    return composed(canvas_, *root_);
+  }
   ::testing::AssertionResult asDrawnAfresh() { return test::drawnAfresh(canvas_, *root_); }
 
   std::shared_ptr<View> root_ = std::make_shared<View>(Rect{{0, 0}, {100, 80}});
@@ -31,13 +57,10 @@
 
 TEST_F(CompositionTest, DamageIsWhereAChangedViewWasAndWhereItIsNow) {
   canvas_.render(*root_);
-  PixelRegion none;
-  canvas_.collectDamage(*root_, none);
-  EXPECT_TRUE(none.isEmpty());
+  EXPECT_TRUE(damageOf(canvas_, *root_).isEmpty());
 
   box_->setFrame({{50.25, 20}, {10, 10}});
-  PixelRegion moved;
-  canvas_.collectDamage(*root_, moved);
+  const PixelRegion moved = damageOf(canvas_, *root_);
   EXPECT_TRUE(moved.contains({20, 20, 20, 20}));
   // A fractional edge takes the whole pixel it touches.
   EXPECT_TRUE(moved.contains({100, 40, 21, 20}));
@@ -46,27 +69,61 @@
 
   canvas_.render(*root_);
   box_->setHidden(true);
-  PixelRegion hidden;
-  canvas_.collectDamage(*root_, hidden);
-  const cairo_rectangle_int_t extents = hidden.extents();
+  const cairo_rectangle_int_t extents = damageOf(canvas_, *root_).extents();
   EXPECT_EQ(extents.x, 100);
+  EXPECT_EQ(extents.y, 40);
   EXPECT_EQ(extents.width, 21);
+  EXPECT_EQ(extents.height, 20);
 }
 
 TEST_F(CompositionTest, ChangesComposedOverOpaqueAndTranslucentBackdropsMatchAFullRedraw) {
   for (const Color backdrop : {Color{0.1, 0.2, 0.4, 1}, Color{0.1, 0.2, 0.4, 0.5}}) {
+    SCOPED_TRACE(::testing::Message() << "backdrop alpha " << backdrop.alpha);
     root_->setBackgroundColor(backdrop);
+    // Each backdrop starts with the same plain box, so that the steps below
+    // change something over both.
+    box_->setFrame({{10, 10}, {10, 10}});
+    box_->setAlpha(1);
+    box_->setCornerRadius(0);
+    box_->setHidden(false);
     canvas_.render(*root_);
     box_->setFrame({{40.5, 30.5}, {12, 12}});
-    composeChanges();
+    EXPECT_TRUE(composeChanges());
     EXPECT_TRUE(asDrawnAfresh());
     // Half-transparent over a half-transparent backdrop: clearing first
     // matters, blending twice would show.
     box_->setAlpha(0.5);
     box_->setCornerRadius(4);
-    composeChanges();
+    EXPECT_TRUE(composeChanges());
     EXPECT_TRUE(asDrawnAfresh());
-  }
+    // Only the backdrop is left where the box was.
+    box_->setHidden(true);
+    EXPECT_TRUE(composeChanges());
+    EXPECT_TRUE(asDrawnAfresh());
+  }
+}
+
+// A mark that the view tree knows nothing of shows which pixels are drawn
+// again: it outlives a composition whose damage misses it.
+TEST_F(CompositionTest, PixelsOutsideTheDamageStayAsTheyWere) {
+  root_->setBackgroundColor(Color{0.1, 0.2, 0.4, 1});
+  View mark(Rect{{70, 50}, {20, 20}});
+  mark.setBackgroundColor(Color::white());
+  canvas_.render(*root_);
+  canvas_.draw(mark);
+
+  box_->setFrame({{40, 30}, {10, 10}});
+  EXPECT_TRUE(composeChanges());
+  Canvas marked(canvas_.points(), canvas_.scale());
+  marked.render(*root_);
+  marked.draw(mark);
+  EXPECT_TRUE(test::samePixels(canvas_, marked));
+  EXPECT_FALSE(asDrawnAfresh());
+
+  // Damage that takes in the whole mark leaves nothing of it.
+  box_->setFrame(mark.frame());
+  EXPECT_TRUE(composeChanges());
+  EXPECT_TRUE(asDrawnAfresh());
 }
 
 TEST_F(CompositionTest, OutlinedTextReachingPastItsLabelIsRedrawnWhereItReached) {
@@ -80,11 +137,27 @@
   root_->addSubview(label);
   canvas_.render(*root_);
   label->setText("1");
-  composeChanges();
+  EXPECT_TRUE(composeChanges());
   EXPECT_TRUE(asDrawnAfresh());
   label->setFrame({{60, 50}, {20, 8}});
-  composeChanges();
+  EXPECT_TRUE(composeChanges());
   EXPECT_TRUE(asDrawnAfresh());
+}
+
+// Only the box changes, but the cover above it has to be drawn again over
+// it, and once only.
+TEST_F(CompositionTest, AChangeUnderATranslucentViewIsComposedBelowIt) {
+  root_->setBackgroundColor(Color{0.1, 0.2, 0.4, 1});
+  auto cover = std::make_shared<View>(Rect{{30, 20}, {40, 40}});
+  cover->setBackgroundColor(Color{0.2, 0.8, 0.3, 0.5});
+  root_->addSubview(cover);
+  canvas_.render(*root_);
+  // Half under the cover, wholly under it, and out on its other side.
+  for (const Point at : {Point{25, 30.5}, Point{45.5, 30}, Point{75, 40}}) {
+    box_->setFrame({at, {10, 10}});
+    EXPECT_TRUE(composeChanges()) << "at " << at.x << "," << at.y;
+    EXPECT_TRUE(asDrawnAfresh()) << "at " << at.x << "," << at.y;
+  }
 }
 
 // Rings and labels keep their painting as pixels between changes: a new
@@ -109,19 +182,18 @@
     Scene scene(time, shift);
     return test::drawnAfresh(canvas, *scene.root);
   };
-  using test::composeChanges;
 
   Canvas canvas({100, 80}, kScale);
   Scene scene(2, {0, 0});
   canvas.render(*scene.root);
   scene.countdown->setCurrentTime(7.5f);
-  composeChanges(canvas, *scene.root);
+  EXPECT_TRUE(composed(canvas, *scene.root));
   EXPECT_TRUE(matchesNewScene(canvas, 7.5f, {0, 0}));
   scene.holder->setTranslation({0.25, 0.75});  // half pixels at this scale
-  composeChanges(canvas, *scene.root);
+  EXPECT_TRUE(composed(canvas, *scene.root));
   EXPECT_TRUE(matchesNewScene(canvas, 7.5f, {0.25, 0.75}));
   scene.holder->setTranslation({3.25, 1.75});  // whole pixels further
-  composeChanges(canvas, *scene.root);
+  EXPECT_TRUE(composed(canvas, *scene.root));
   EXPECT_TRUE(matchesNewScene(canvas, 7.5f, {3.25, 1.75}));
 }
 
